Opening the editor or changing the model decodes a skin's pictures on several threads. If the system refuses to start one of those threads, the whole decode fails with an exception, although the pictures are embedded and readable. A refused thread should cost time and nothing more: the skin should still arrive complete, because a plug-in shares its process's thread budget with the host.

decodeSideBySide decodes the first picture on the calling thread and starts a std::async task with std::launch::async for each of the others. That policy is strict: when no thread can be started, std::async throws std::system_error instead of running the function some other way. Nothing in decodeSideBySide catches it, so the exception leaves the function and no picture map is returned. Its caller is probably the code that fills a SkinSet for EditorArtwork::skinFor, so the failure would surface while an editor opens or when its model changes. I still have to check whether anything further up catches it, but by then the pictures are lost anyway.

The thread is an optimisation here, not a requirement. The calling thread already decodes assets[0] itself through the same decodeEmbeddedImage, so it can decode any other picture of the list too. The right answer to a refused thread is therefore to do that picture's work later on the calling thread. A future made with std::launch::deferred does this: its function runs inside get(), on the thread that calls get(). The collecting loop already calls pending[i - 1].get() for each remaining picture, so neither that loop nor the index relation between pending and assets has to change.

I considered passing std::launch::async | std::launch::deferred in one call. That leaves the choice to the library, which may defer even when threads are available, and then the parallel decoding that shortens the opening time could quietly disappear. Asking for async first and falling back in a catch block keeps the parallel path whenever a thread can be had. The catch covers std::system_error from the start of the task. An exception thrown by the decoding itself is stored in the future and still comes out of get(), as it does now, so a decoding fault is not hidden or retried.

Take the list tb303Base, tb303Lit, tb303Plain, tb303KnobStrip, and suppose that the thread for tb303Plain is refused. At present the push_back for i = 2 throws, the future for tb303Lit is destroyed after waiting for its thread, and the caller gets no map. With the fallback, pending[1] holds a deferred task, tb303KnobStrip still gets its own attempt at a thread, and tb303Plain is decoded when the collecting loop reaches it. The map then has all four pictures. If every thread is refused, the four are decoded one after another. An empty list still gives an empty map, and a list of one still starts no task.

A test should pin down that skinFor returns valid images for models 0, 1 and 2, which covers the ordinary path. The refusal is harder to provoke, since it needs a process whose thread limit is already reached; where the platform allows such a limit, the same check under it should pass. The comments that promise one thread per picture also have to allow for the fallback.

@@ -3,7 +3,7 @@
  * EditorArtwork decodes the badge and face strips as it is built. skinFor decodes a model's set
  * only on its first request and returns the cached set on every later call. decodeSkin picks the
  * pictures a model needs and the slots they fill, and decodeSideBySide decodes that list in
- * parallel.
+ * parallel, as far as the system grants the threads.
  */
 #include "editor/SkinSet.h"
 
@@ -13,26 +13,46 @@
 
 #include <future>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using namespace kr417;
 
-// Decodes the pictures side by side, one thread each: PNG decoding is most of an editor's
-// opening time.
+juce::Image decodeAsset (SkinAsset asset)
+{
+    return decodeEmbeddedImage (skinAssetFiles[static_cast<std::size_t> (asset)]);
+}
+
+// Starts decoding one picture on a thread of its own. If the system refuses the thread, the
+// picture is decoded by get() instead, on the thread that calls it: slower, but not lost.
+// An exception from the decoding itself is not caught here; it comes out of get() either way.
+std::future<juce::Image> startDecoding (SkinAsset asset)
+{
+    try
+    {
+        return std::async (std::launch::async, decodeAsset, asset);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async (std::launch::deferred, decodeAsset, asset);
+    }
+}
+
+// Decodes the pictures side by side, one thread each where the system grants it: PNG decoding
+// is most of an editor's opening time.
 std::map<SkinAsset, juce::Image> decodeSideBySide (const std::vector<SkinAsset>& assets)
 {
-    // The first picture is left for the calling thread, so only the rest get a thread of their
-    // own; pending[i - 1] belongs to assets[i].
+    // The first picture is left for the calling thread, so only the rest ask for a thread of
+    // their own; pending[i - 1] belongs to assets[i].
     std::vector<std::future<juce::Image>> pending;
     for (std::size_t i = 1; i < assets.size(); ++i)
-        pending.push_back (std::async (std::launch::async, decodeEmbeddedImage,
-                                       skinAssetFiles[static_cast<std::size_t> (assets[i])]));
+        pending.push_back (startDecoding (assets[i]));
 
     std::map<SkinAsset, juce::Image> pictures;
     if (! assets.empty())
-        pictures[assets[0]] = decodeEmbeddedImage (skinAssetFiles[static_cast<std::size_t> (assets[0])]);
+        pictures[assets[0]] = decodeAsset (assets[0]);
     for (std::size_t i = 1; i < assets.size(); ++i)
         pictures[assets[i]] = pending[i - 1].get();
     return pictures;
